The script language promises three things that this reader does not take: the conditions "armour OP N" and "health OP N", and the form "place NAME by OBJECT D HEADING", which sets an object a distance short of another one. The header already declares both condition kinds, so the check that every condition has a form stops the build. Scripts should be able to use all three, and both conditions should be written back as text like the other comparisons. Scripts that are valid today must read as before, with the same limits and the same messages for their faults.

The header describes more of the script language than this reader accepts. Condition::Kind ends with Armour and Health before KindCount, and the Line record has a by member for the object that another one is placed by. On the reading side, the last row of kConditionForms is wanted, and the place command knows a single form: a name, x, y and a heading.

For the conditions this is worse than a missing feature. The comment just below the table says that a row count differing from KindCount stops the build. Armour and Health count towards KindCount and have no rows, so the program cannot be built until they get them. That check does its job here, and the right answer is to supply the rows, not to loosen it.

The place form fails differently. The present branch passes the word after the name straight to w.real as x. For "place taxi by player 5 90" the name is taxi and the next word is by, which is no number, so the && chain stops there and the line is refused, probably with a message that x is not a number. The script's writer is then told about a coordinate although the line follows the documented form.

The two conditions have the same shape as cash, station and wanted: a comparison followed by a whole number. Their text can therefore come from againstText, which writes a space, the operator, a space and the value. Only the reading half needs a decision, because today each such row spells out w.compareOp followed by w.number on its own.

I could copy that pair twice more, but it already stands in the rows for cash, stat, characters, cars, option, list, station and wanted. In all of them the upper bound is kMaxCount, while the lower bound is either -kMaxCount or 0 and the name of the number varies. A small reader named readAgainst, taking the lower bound and that name, becomes the counterpart of againstText. With it, the order of operator and number is settled once for reading and once for writing.

Moving the existing rows onto readAgainst must not alter what they accept. characters and cars keep 0 as their lower bound, since a count cannot be negative, and the others keep -kMaxCount. The names used in messages stay as they are, including "level" for wanted and "count" for the two counts. In stat, option and list the checks that come before the comparison still run first, and "scrolls" still ends a list condition without one.

For armour and health I choose the wide range that wanted has. The header gives armour as 0 to 200, but it also gives wanted as 0 to 5 stars, and the wanted row does not hold the script to that. A comparison such as "armour < 201" is harmless and may even be useful as a check of the upper limit. Holding the number to the game's own range would make these two conditions stricter than their neighbours for no gain.

Take "expect armour >= 100". With the present table no row has the word armour, so the condition would be refused as unknown even if the build went through. With the new row, c.kind becomes Armour, c.op becomes GreaterOrEqual and c.value becomes 100. Written back, the word is followed by " >= 100", which gives "armour >= 100" again, and a leading "not" is handled outside the row as for any other condition.

For place, the word after the name is enough to tell the two forms apart. In the older form that word has to be a number, and by can never be one, so no line that is valid today changes its meaning. I look at the word with peek before taking it, and I ask done first because peek needs a word to be left. If the line ends after the name, the older form is tried and the missing x is the fault, as it is now.

An object that is itself called by causes no trouble. In "place by 10 20 90" the first word is taken as the name before the test happens, and the next word is 10, so the older form applies. In "place taxi by by 5 90" the first by selects the form and the second is the object's name. Testing only that one position avoids reserving the word.

The header also fixes where the values go: with by set, the distance is in place[0] and the heading in place[2]. So place[1] is left alone and stays at the 0 that a fresh Line holds. The distance may be negative, because the header says that this sets the object beyond the other one. For that reason I read it with the same symmetric limit as a coordinate and do not refuse values below zero.

With the new lines, "place taxi by player 5 90" gives name taxi, by player, place[0] 5, place[1] 0 and place[2] 90. "place taxi 10 20 90" still gives 10, 20 and 90, with by empty. The limits of 1000000 and 360 now serve both forms, so I name them once next to the new reader. The heading is read in one place, since it ends both forms.

I put this into a function of its own, because the branch in readLine is a single && chain and two forms inside it would be hard to follow. readLine still sets the kind first and still finishes with w.end(), so "place taxi by player 5 90 1" is refused for its extra word. Whether the named object exists is a question for the running game, and the runner probably decides between the forms by whether by is empty.

A test should read and write back "armour >= 100" and "health < 50", and read one of them inside an until line, where the last number is the frame limit. It should check every field of a place line in the new form, once with a negative distance, and check that the older form leaves by empty. Lines that stop after by, after the object or after the distance should be faults, and so should a heading of 361. One negative count for characters, still refused, would pin the lower bound that readAgainst now receives.

@@ -315,6 +315,13 @@
 std::string againstText(const Condition& c)
 {
     return std::string(" ") + compareText(c.op) + " " + std::to_string(c.value);
+}
+
+// "OP N", the words againstText writes back. N lies within [low, kMaxCount], and what names it in a
+// message.
+bool readAgainst(PlayWords& w, Condition& c, long long low, const char* what)
+{
+    return w.compareOp(c.op) && w.number(c.value, low, kMaxCount, what);
 }
 
 // What follows a condition's word, read into the condition and written
@@ -350,14 +357,14 @@
     {"cutscene", Condition::Cutscene, [](PlayWords&, Condition&) { return true; },
      [](const Condition&) { return std::string(); }},
     {"cash", Condition::Cash,
-     [](PlayWords& w, Condition& c) { return w.compareOp(c.op) && w.number(c.value, -kMaxCount, kMaxCount, "cash"); },
+     [](PlayWords& w, Condition& c) { return readAgainst(w, c, -kMaxCount, "cash"); },
      againstText},
     {"stat", Condition::Stat,
      [](PlayWords& w, Condition& c) {
          // The readers run from left to right and && stops at the first that fails, so why keeps
          // that reader's reason. "stat 12 >= 3" gives id 12 and value 3.
-         return w.integer(c.id, 0, 65535, "statistic id") && w.compareOp(c.op) &&
-                w.number(c.value, -kMaxCount, kMaxCount, "statistic value");
+         return w.integer(c.id, 0, 65535, "statistic id") &&
+                readAgainst(w, c, -kMaxCount, "statistic value");
      },
      [](const Condition& c) { return " " + std::to_string(c.id) + againstText(c); }},
     {"owns", Condition::Owns, [](PlayWords& w, Condition& c) { return w.integer(c.id, 0, 255, "weapon type"); },
@@ -367,10 +374,10 @@
      [](PlayWords& w, Condition& c) { return w.name(c.name, "object name") && readReach(w, c); },
      [](const Condition& c) { return " " + c.name + " " + numberText(c.distance); }},
     {"characters", Condition::Characters,
-     [](PlayWords& w, Condition& c) { return w.compareOp(c.op) && w.number(c.value, 0, kMaxCount, "count"); },
+     [](PlayWords& w, Condition& c) { return readAgainst(w, c, 0, "count"); },
      againstText},
     {"cars", Condition::Cars,
-     [](PlayWords& w, Condition& c) { return w.compareOp(c.op) && w.number(c.value, 0, kMaxCount, "count"); },
+     [](PlayWords& w, Condition& c) { return readAgainst(w, c, 0, "count"); },
      againstText},
     {"tracked", Condition::Tracked, [](PlayWords& w, Condition& c) { return w.name(c.name, "object name"); },
      [](const Condition& c) { return " " + c.name; }},
@@ -396,7 +403,7 @@
          // The condition keeps the option's name rather than its index, so the host and the writer
          // below work from name.
          c.name = kOptionNames[option];
-         return w.compareOp(c.op) && w.number(c.value, -kMaxCount, kMaxCount, "option value");
+         return readAgainst(w, c, -kMaxCount, "option value");
      },
      [](const Condition& c) { return " " + c.name + againstText(c); }},
     {"list", Condition::List,
@@ -408,8 +415,7 @@
          c.name = kListNames[list];
          // "scrolls" is a plain yes or no and ends the condition; the other fields need a
          // comparison, as in "list credits top = 0".
-         return c.id == ListScrolls ||
-                (w.compareOp(c.op) && w.number(c.value, -kMaxCount, kMaxCount, "list value"));
+         return c.id == ListScrolls || readAgainst(w, c, -kMaxCount, "list value");
      },
      [](const Condition& c) {
          // An index outside the table is written as "?" instead of reading past its end.
@@ -432,10 +438,18 @@
      },
      [](const Condition& c) { return std::string(" ") + compareText(c.op) + " " + numberText(c.amount); }},
     {"station", Condition::Station,
-     [](PlayWords& w, Condition& c) { return w.compareOp(c.op) && w.number(c.value, -kMaxCount, kMaxCount, "station"); },
+     [](PlayWords& w, Condition& c) { return readAgainst(w, c, -kMaxCount, "station"); },
      againstText},
     {"wanted", Condition::Wanted,
-     [](PlayWords& w, Condition& c) { return w.compareOp(c.op) && w.number(c.value, -kMaxCount, kMaxCount, "level"); },
+     [](PlayWords& w, Condition& c) { return readAgainst(w, c, -kMaxCount, "level"); },
+     againstText},
+    // As with wanted, the number is not held to the range the game keeps, so "armour < 201" may be
+    // asked.
+    {"armour", Condition::Armour,
+     [](PlayWords& w, Condition& c) { return readAgainst(w, c, -kMaxCount, "armour"); },
+     againstText},
+    {"health", Condition::Health,
+     [](PlayWords& w, Condition& c) { return readAgainst(w, c, -kMaxCount, "health"); },
      againstText},
 };
 
@@ -488,6 +502,36 @@
 bool readPoint(PlayWords& w, int& x, int& y)
 {
     return w.integer(x, 0, kMaxScreenCoordinate, "x") && w.integer(y, 0, kMaxScreenCoordinate, "y");
+}
+
+// The limits of a place line, to either side of zero: its x, y or distance in world units, and its
+// heading in degrees.
+const float kMaxPlaceReach = 1000000.0f;
+const float kMaxHeading = 360.0f;
+
+// What follows "place": "NAME X Y HEADING", or "NAME by OBJECT D HEADING" for a place told by
+// another object.
+bool readPlace(PlayWords& w, Line& line)
+{
+    if (!w.name(line.name, "object name"))
+        return false;
+    // The word after the name decides the form. An x is never spelled "by", so the two cannot be
+    // mixed up, and an object may still be called "by" itself.
+    if (!w.done() && w.peek() == "by")
+    {
+        // The word was only peeked at and has to be taken before the object's name.
+        std::string skip;
+        if (!w.word(skip, "by") || !w.name(line.by, "object to place by"))
+            return false;
+        // The distance goes where x would, and place[1] stays 0. It may be negative, which sets
+        // the object beyond the other one.
+        if (!w.real(line.place[0], kMaxPlaceReach, "distance"))
+            return false;
+    }
+    else if (!w.real(line.place[0], kMaxPlaceReach, "x") || !w.real(line.place[1], kMaxPlaceReach, "y"))
+        return false;
+    // The heading may be written from -360 to 360 and is kept as given, not brought into one turn.
+    return w.real(line.place[2], kMaxHeading, "heading");
 }
 
 // Sets the kind before reading the arguments, so after a false the line may be half filled and is
@@ -568,10 +612,7 @@
     if (verb == "place")
     {
         line.kind = Line::Place;
-        // The heading may be written from -360 to 360 and is kept as given, not brought into one
-        // turn.
-        return w.name(line.name, "object name") && w.real(line.place[0], 1000000.0f, "x") &&
-               w.real(line.place[1], 1000000.0f, "y") && w.real(line.place[2], 360.0f, "heading") && w.end();
+        return readPlace(w, line) && w.end();
     }
     if (verb == "story")
     {
